The signature creation tests put every field they create on a document's first page, so a creation path that ignored the page it was given could still pass. Let a test choose the page that receives the field, with the first page as the default. Then cover fields on a second page: the field must belong to that page and use that page's crop box and rotation, and its stamp must show there while the first page looks as before. Also cover fields added to different pages in successive saves. Existing checks must stay as strict as they are.

The helper create_and_save opens the source, loads a page with FPDF_LoadPage(doc, 0) and hands that page to the creation call. Its comment says as much: the field goes on page 0 of src. The struct field_request holds the arguments for one creation call, but it has no member for the page, so a test that uses the pair has no way to ask for another one.

That is a real gap, because the page is the first argument of FPDFPage_CreateSignatureField and several results depend on it. The layer's interface says that FPDFSignatureObj_GetPageIndex gives the zero-based page that holds the widget, that FPDFSignatureObj_GetPageRotation gives that page's /Rotate in degrees, and that FPDFSignatureObj_GetRect works in the page's crop-box space. If the layer always attached the widget to the first page, or always reported index 0, a test that goes through the helper would see the value it expects anyway.

The smallest way to open this up is a page member in field_request, defaulting to 0, which create_and_save passes to FPDF_LoadPage. The struct is documented as a set of shared defaults of which each test changes only what its case is about, so the page fits there. Tests that leave the member alone still load page 0. The comment above the helper has to change too, since it would otherwise promise page 0.

I considered a separate parameter on create_and_save, or a second helper for other pages. A parameter would sit outside the request although it describes the same call, and a second helper would repeat the loading, the pixel buffer and the saving. The member avoids both.

The first new case uses a hand-built file with two pages, so I know the object numbers: the catalog is 1, the page tree is 2 and the pages are 3 and 4. For each page index it creates a field from the untouched source and checks that the field's /P names the expected object. It also checks that this page lists the field and that the other page has no /Annots at all. The last check matters because a widget registered on both pages would satisfy a check of the right page alone.

The two pages also differ in their boxes. The first has only a media box of 400 by 400, and the second adds a crop box that starts at 30, 40. The request is the same for both: left 0, top 100, right 50, bottom 50. On the first page this should be stored as /Rect [ 0 50 50 100 ], and on the second as [ 30 90 80 140 ], because the crop origin is added. If the layer took the crop box from the wrong page, the two results could not both come out right. Reading back must give 0, 100, 50, 50 in either case.

Under the present lines, a test that wants the second of those results cannot ask for it. The helper loads index 0 whatever the request holds, so the field lands on object 3 and gets the first rectangle. With page set to 1 the same request goes to object 4.

The second case puts two fields in one file through two saves, first on page index 1 and then on page index 0. The order is deliberate. The signature list follows the form's field list, so signature 0 should report page 1 and signature 1 should report page 0. If the fields were added in page order, a getter that returned the signature's own index would pass unnoticed.

That same file gives its second page a /Rotate of 90. The getter should then answer 90 for the first field and 0 for the second. I use fields without a picture and do not check their rectangles, because how creation treats coordinates on a turned page is a separate question that I would not want to settle by guesswork here. The rotation value itself is stated by the layer's interface, so it is safe to pin down.

The last case is about what a reader of the document sees. A field can have the right /P and still be drawn on the wrong page, so I want to render both pages. The rendering code already exists inside the test of the appearance layers: it loads the file, makes a white bitmap at one pixel per point, draws with FPDF_ANNOT and looks at one pixel. Copying those lines for three more renderings would be clumsy, so I move them into render_page, which returns the size and the bytes in a page_picture.

The arithmetic for the pixel stays the same. For a page 144 points high and 300 wide, y 90 is row 54 and x 195 is the column, so the byte offset is (54 * 300 + 195) * 4, which is 65580 in a buffer of 172800 bytes. The at function computes exactly this. The existing test keeps its size assertion, its limit of blue below 30 and its limit of red above 220.

One check changes its form. The existing test asserts that the document handle is not null before it renders. In render_page, a file that does not open gives a picture of width and height 0, and so does a page that does not load. The assertion on 300 by 144 then fails before the pixel is touched. A broken file therefore still stops the test, and at never runs on an empty buffer there. The new case asserts the size in the same way before it uses at.

For the first page in the new rendering case, I prefer comparing the whole bitmap with the same page of the source over sampling one spot. The generated page carries a line of text, so a fixed expectation of white would depend on where that text lies. Equality of the bytes does not, and it also catches a stamp drawn anywhere on that page. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both bitmaps when they differ.

Each new save also goes through expect_sound_incremental_save, so the source stays an unchanged prefix and the placeholder keeps its form on other pages as well. In the case with two saves, the second check takes the first output as its source. I do not add a page index past the end: what loading and closing such a page does is a matter for the page functions, and it says little about creating a field. No new include is needed, since the added code uses only strings, numbers and the layer calls that the file already makes.

@@ -20,6 +20,8 @@
 // Arguments for one FPDFPage_CreateSignatureField call, with defaults every test shares; each test
 // changes only the members its case is about.
 struct field_request {
+    // Zero-based index of the page that receives the field.
+    int page = 0;
     std::string name = "Signature1";
     std::string reason = "Approved";
     std::string location = "Shenzhen";
@@ -54,12 +56,12 @@
     }
 };
 
-// Creates the field on page 0 of `src` and saves incrementally to `out`.
+// Creates the field on page `rq.page` of `src` and saves incrementally to `out`.
 // Returns false when the creation fails.
 bool create_and_save(const std::string& src, const std::string& out, const field_request& rq) {
     FPDF_DOCUMENT doc = FPDF_LoadDocument(src.c_str(), "");
     if (!doc) return false;
-    FPDF_PAGE page = FPDF_LoadPage(doc, 0);
+    FPDF_PAGE page = FPDF_LoadPage(doc, rq.page);
     // Four bytes per pixel plus four spare, with negative sizes clamped to zero first, so the
     // buffer is never empty. For example, 4 x 3 gives 52 bytes and a width of -4 gives 4.
     std::vector<unsigned char> pixels(static_cast<size_t>(std::max(rq.pic_w, 0)) * std::max(rq.pic_h, 0) * 4 + 4);
@@ -121,6 +123,39 @@
         last = (*it)[1];
     *num = last.empty() ? -1 : std::stoi(last);
     return last.empty() ? "" : show(file, last);
+}
+
+// A rendered page, one pixel per point. Both sizes are 0 when the file or the page did not load.
+struct page_picture {
+    int w = 0, h = 0;
+    std::string bgra;  // rows of w * 4 bytes, top row first
+    // The pixel at x, y in points. Bitmap rows run top-down while page y runs up, so y 90 on a page
+    // 144 high is row 144 - 90 = 54.
+    const unsigned char* at(int x, int y) const {
+        return reinterpret_cast<const unsigned char*>(bgra.data()) + (static_cast<size_t>(h - y) * w + x) * 4;
+    }
+};
+
+// Draws one page of the file, annotations included, on a white background.
+page_picture render_page(const std::string& file, int index) {
+    page_picture pic;
+    FPDF_DOCUMENT doc = FPDF_LoadDocument(file.c_str(), "");
+    if (!doc) return pic;
+    FPDF_PAGE page = FPDF_LoadPage(doc, index);
+    if (page) {
+        pic.w = static_cast<int>(FPDF_GetPageWidthF(page));
+        pic.h = static_cast<int>(FPDF_GetPageHeightF(page));
+        // Alpha 0 asks for a bitmap without alpha, still four bytes per pixel in B, G, R order.
+        FPDF_BITMAP bmp = FPDFBitmap_Create(pic.w, pic.h, 0);
+        FPDFBitmap_FillRect(bmp, 0, 0, pic.w, pic.h, 0xFFFFFFFF);
+        // FPDF_ANNOT makes the widget's appearance render along with the page.
+        FPDF_RenderPageBitmap(bmp, page, 0, 0, pic.w, pic.h, 0, FPDF_ANNOT);
+        pic.bgra.assign(static_cast<const char*>(FPDFBitmap_GetBuffer(bmp)), static_cast<size_t>(pic.w) * pic.h * 4);
+        FPDFBitmap_Destroy(bmp);
+        FPDF_ClosePage(page);
+    }
+    FPDF_CloseDocument(doc);
+    return pic;
 }
 
 // Checks shared by every created field: the saved file is sound, the source
@@ -337,29 +372,13 @@
     EXPECT_LT(ap, ref_of(field, "V"));
 
     // The stamp shows: the red picture covers the widget's rectangle.
-    FPDF_DOCUMENT doc = FPDF_LoadDocument(out.c_str(), "");
-    ASSERT_NE(doc, nullptr);
-    FPDF_PAGE page = FPDF_LoadPage(doc, 0);
-    // Whole points give the bitmap size, one pixel per point.
-    int w = static_cast<int>(FPDF_GetPageWidthF(page)), h = static_cast<int>(FPDF_GetPageHeightF(page));
-    // Alpha 0 asks for a bitmap without alpha, still four bytes per pixel in B, G, R order. The
-    // pixel offset below relies on that layout.
-    FPDF_BITMAP bmp = FPDFBitmap_Create(w, h, 0);
-    // The white background ensures only the stamp's own pixels can be red.
-    FPDFBitmap_FillRect(bmp, 0, 0, w, h, 0xFFFFFFFF);
-    // FPDF_ANNOT makes the widget's appearance render along with the page.
-    FPDF_RenderPageBitmap(bmp, page, 0, 0, w, h, 0, FPDF_ANNOT);
-    ASSERT_TRUE(w == 300 && h == 144);
-    // Bitmap rows run top-down while page y runs up. So y 90, near the stamp's vertical centre (60
-    // + 120.9) / 2, is row 144 - 90 = 54, and x 195 is near (100.5 + 290.7) / 2. The row stride is
-    // taken as w * 4 bytes.
-    auto* px = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bmp)) + (static_cast<size_t>(h - 90) * w + 195) * 4;
+    page_picture shown = render_page(out, 0);
+    ASSERT_TRUE(shown.w == 300 && shown.h == 144);
+    // The stamp's centre is near x (100.5 + 290.7) / 2 and y (60 + 120.9) / 2.
+    const unsigned char* px = shown.at(195, 90);
     // Blue must be low and red high, matching the B 0, G 0, R 255 pixels.
     EXPECT_LT(px[0], 30);
     EXPECT_GT(px[2], 220) << "red at the centre of the stamp";
-    FPDFBitmap_Destroy(bmp);
-    FPDF_ClosePage(page);
-    FPDF_CloseDocument(doc);
 }
 
 TEST(SignatureCreate, InvisibleFieldsAndFailures) {
@@ -440,6 +459,26 @@
     FPDF_CloseDocument(doc);
 }
 
+TEST(SignatureCreate, StampShowsOnlyOnItsPage) {
+    scratch_dir dir;
+    std::string src = write_minimal_pdf(dir.file("minimal.pdf"), 2, 300, 144), out = dir.file("out.pdf");
+    field_request rq;
+    rq.page = 1;
+    rq.rect = FS_RECTF{100, 120, 290, 60};  // centre at x 195, y 90
+    ASSERT_TRUE(create_and_save(src, out, rq));
+    expect_sound_incremental_save(src, out, rq.contents_size);
+    page_picture second = render_page(out, 1);
+    ASSERT_TRUE(second.w == 300 && second.h == 144);
+    EXPECT_LT(second.at(195, 90)[0], 30);
+    EXPECT_GT(second.at(195, 90)[2], 220) << "red at the centre of the stamp";
+    // The first page looks as it did in the source, down to the last pixel.
+    page_picture before = render_page(src, 0), after = render_page(out, 0);
+    ASSERT_TRUE(before.w == 300 && before.h == 144);
+    ASSERT_TRUE(after.w == 300 && after.h == 144);
+    // EXPECT_TRUE keeps the two bitmaps out of the failure text.
+    EXPECT_TRUE(after.bgra == before.bgra) << "the first page changed";
+}
+
 TEST(SignatureCreate, SmallestContentsAreHexInTheFile) {
     scratch_dir dir;
     std::string src = write_minimal_pdf(dir.file("minimal.pdf")), out = dir.file("out.pdf");
@@ -506,6 +545,80 @@
     FPDF_CloseDocument(doc);
 }
 
+TEST(SignatureCreate, FieldLandsOnTheRequestedPage) {
+    scratch_dir dir;
+    std::string src = dir.file("pages.pdf"), out = dir.file("out.pdf");
+    // The pages are objects 3 and 4; only the second has a crop box.
+    write_file(src, pdftest::build_pdf({
+                        "<< /Type /Catalog /Pages 2 0 R >>",
+                        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /CropBox [30 40 330 340] >>",
+                    }));
+    // The same request gives a different /Rect on each page, by that page's crop box origin.
+    const char* stored_rect[] = {"/Rect [ 0 50 50 100 ]", "/Rect [ 30 90 80 140 ]"};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        field_request rq;
+        rq.page = index;
+        rq.rect = FS_RECTF{0, 100, 50, 50};
+        ASSERT_TRUE(create_and_save(src, out, rq));
+        expect_sound_incremental_save(src, out, rq.contents_size);
+        int num = -1;
+        std::string field = new_field(out, &num);
+        EXPECT_TRUE(has(field, stored_rect[index])) << field;
+        EXPECT_EQ(ref_of(field, "P"), 3 + index);
+        EXPECT_TRUE(has(show(out, std::to_string(3 + index)), std::to_string(num) + " 0 R"));
+        EXPECT_FALSE(has(show(out, std::to_string(4 - index)), "/Annots")) << "the other page has no widget";
+
+        FPDF_DOCUMENT doc = FPDF_LoadDocument(out.c_str(), "");
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(FPDF_GetSignatureCount(doc), 1);
+        FPDF_SIGNATURE s = FPDF_GetSignatureObject(doc, 0);
+        EXPECT_EQ(FPDFSignatureObj_GetPageIndex(doc, s), index);
+        FS_RECTF r;
+        FPDFSignatureObj_GetRect(s, &r);
+        EXPECT_FLOAT_EQ(r.left, 0);
+        EXPECT_FLOAT_EQ(r.top, 100);
+        EXPECT_FLOAT_EQ(r.right, 50);
+        EXPECT_FLOAT_EQ(r.bottom, 50);
+        FPDF_CloseDocument(doc);
+    }
+}
+
+TEST(SignatureCreate, FieldsOnDifferentPagesInOneFile) {
+    scratch_dir dir;
+    std::string src = dir.file("turned.pdf"), out = dir.file("out.pdf"), out2 = dir.file("out2.pdf");
+    write_file(src, pdftest::build_pdf({
+                        "<< /Type /Catalog /Pages 2 0 R >>",
+                        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Rotate 90 >>",
+                    }));
+    // The second page gets its field first, so a signature's index differs from its page's.
+    field_request rq;
+    rq.picture = false;
+    rq.page = 1;
+    ASSERT_TRUE(create_and_save(src, out, rq));
+    expect_sound_incremental_save(src, out, rq.contents_size);
+    rq.name = "Signature2";
+    rq.page = 0;
+    ASSERT_TRUE(create_and_save(out, out2, rq));
+    expect_sound_incremental_save(out, out2, rq.contents_size);
+
+    FPDF_DOCUMENT doc = FPDF_LoadDocument(out2.c_str(), "");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(FPDF_GetSignatureCount(doc), 2);
+    FPDF_SIGNATURE first = FPDF_GetSignatureObject(doc, 0), second = FPDF_GetSignatureObject(doc, 1);
+    EXPECT_EQ(pdftest::read_utf16(FPDFSignatureObj_GetFieldName, first), "Signature1");
+    EXPECT_EQ(FPDFSignatureObj_GetPageIndex(doc, first), 1);
+    EXPECT_EQ(FPDFSignatureObj_GetPageRotation(first), 90);
+    EXPECT_EQ(pdftest::read_utf16(FPDFSignatureObj_GetFieldName, second), "Signature2");
+    EXPECT_EQ(FPDFSignatureObj_GetPageIndex(doc, second), 0);
+    EXPECT_EQ(FPDFSignatureObj_GetPageRotation(second), 0);
+    FPDF_CloseDocument(doc);
+}
+
 TEST(SignatureCreate, SignedCorpusFileKeepsItsSignatures) {
     REQUIRE_CORPUS();
     scratch_dir dir;
